The bound that terminal_bytes prints drops abruptly for busier frames. Once a plan has more than seven separate runs of cells to draw, its price covers only glyphs and one foreground sequence per colour, with no cursor motion at all. A frame with eight scattered changes can therefore get a lower bound than one with seven, which makes the comparison with the bytes sent misleading. Plans of up to twelve runs should be priced in their cheapest order, and larger ones should at least include the motion that no order avoids. Figures for plans of up to seven runs must not change.

PlanCost prices a plan in one of two ways, and the choice depends only on how many segments there are. Up to kMostSegmentsOrdered, which is 7, it walks every permutation with std::next_permutation, prices each with costOf and keeps the cheapest. Above 7 it gives up on order, counts the glyphs, adds one foreground sequence for every colour not already in force plus a reset, and returns. That second branch never touches b.motion, so the motion part of the result is 0.

The consequence is a cliff rather than a gentle loss of precision. Take single ASCII characters in column 10 of consecutive rows, starting at row 2, with the cursor already at the first one and no cursor to show afterwards. After each character the cursor is one column too far right and one row too high, so the next one needs a row change and a column change. A line feed and a backspace do that in 2 bytes, which is probably what MotionCost finds.

With seven such characters there are six moves, and the present code reports 12 bytes of motion. With eight characters, on rows 2 to 9, it reports 0, although the eighth character can only add work. A bound that falls when a frame gets harder is a poor thing to divide the sent bytes by, and the reader of the JSON line has no way to tell which of the two methods produced it.

Simply raising the constant is not an option. Seven segments mean 5040 orders of seven segments each, or 35,280 segment pricings, and every pricing goes through the cells again and asks SgrCost for each one that needs a colour. Eight segments already mean 40,320 orders, and twelve mean about 479 million. The permutation loop has to go before the limit can move.

The waste in that loop is that it prices the same tails again and again. After some segments are drawn, what remains to be sent depends on three things only: which segments are already drawn, which one was last (because that fixes where the cursor stands), and the colour in force. How the drawing got there is irrelevant. So I can compute the cheapest remainder once for each such state and reuse it, which is the usual dynamic programme over subsets for a shortest path through all points.

The colour has to be part of the state and cannot be derived from the last segment. costOf skips the colour for a blank when the background in force is already black, so a segment made only of blanks leaves whatever colour an earlier segment set. If I keyed the table on the last segment alone, two histories with different colours would share one entry, and the price of the next segment would be wrong for one of them.

With n segments the search looks at no more than n(n-1)2^(n-2) steps between segments for each colour in force, plus the n first steps. For twelve segments that is 135,168, and each step is a few table lookups and additions instead of a pass over cells. I therefore set kMostSegmentsOrdered to 12. More would still be possible, but each further segment more than doubles the work, and two plans may be priced for one frame.

Two tables feed the search. The first holds the motion from the end of each segment, and from the starting position, to the front of each segment and to the place where the cursor finally shows. It uses the same gapBytes test as now, so resending unchanged cells stays an alternative to a motion sequence. The second holds, for each colour that can be in force and each segment, the glyph and colour bytes and the colour left behind. The list of colours starts with start.colour and grows while the table is being filled, until no segment leaves a colour that is not already in it.

Results for plans of up to seven segments must stay byte for byte the same, including how the total splits into colour and motion. Two orders can tie on Total() with different splits, and the present loop keeps the first one in lexicographic order because it replaces best only when the new total is strictly smaller. The search tries the next segment in ascending index and also uses a strict comparison. At every state it therefore keeps the lexicographically first of the cheapest remainders, which picks the same order overall.

An empty plan must also keep working, because erasing a screen with nothing left to draw could well reach PlanCost without segments. std::next_permutation on an empty range runs the loop body once today, giving the motion from the start to cursorTo and the reset. In the search the set of drawn segments is complete from the beginning, so it returns the same two amounts straight away.

Beyond twelve segments I keep the cheap branch but give it a motion floor. A segment needs at least one byte of motion to reach, unless the cursor stands at its front at the start or the segment just before it in reading order leaves the cursor there. The final cursor place also needs at least one byte unless some segment leads to it. Thirteen characters in column 10 on rows 2 to 14 then report 12 bytes of motion where the present code reports 0. The full price at 2 bytes a move would be 24, so the figure is still loose, but it stays on the safe side.

The floor has to be careful at the right margin. A segment that ends in column 80 leaves the terminal ready to wrap, so a segment at column 1 of the next row can follow with no motion byte at all. The ordered plans treat the cursor as still standing in column 80 and pay for that step, and I leave them alone because their figures must not move. For a statement about what no order avoids I count the wrap as free, otherwise the floor could claim a byte that a renderer really saves.

The figures do change for frames with more than seven runs, and that is the purpose. The choice between redrawing the changes and erasing first may also fall differently, since it probably compares the two totals, and those are now closer to real costs. The comment at the top of the file should say where ordering stops, so that nobody reads the busy frames as exact. bench/README.md still has to be checked for a mention of seven runs.

A test should pin the column-10 case at seven, eight and thirteen characters, expecting 12, 14 and 12 bytes of motion. The last figure is lower than the middle one because it is only a floor, and a test makes that visible instead of surprising. I would also compare the old and new prices over plans of up to seven segments, with an all-blank segment between two coloured ones and with ties, since the colour state and the tie rule are the likeliest places for a mistake.

@@ -2,7 +2,9 @@
 // (one write each) through the tests' VT interpreter and, for every frame,
 // counts what was sent and prices the lower bound of bench/README.md, the
 // least any VT renderer must send to bring the terminal from the screen
-// before the frame to the screen after it.
+// before the frame to the screen after it. A plan of up to
+// kMostSegmentsOrdered separate runs of cells is priced in its cheapest
+// order; of a larger one only what no order avoids is counted.
 //
 //   terminal_bytes FRAMES                  one JSON line a frame
 //   terminal_bytes FRAMES --peer A B OUT   the ncurses peer's script for frames A to B
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "text/palette.h"
@@ -174,6 +177,18 @@
 }
 
 using Segment = std::vector<Place>;
+
+// Where the cursor stands once the segment is drawn.
+Place EndOf(const Segment& segment) {
+    return {segment.back().row, std::min(kScreenColumns, segment.back().column + 1)};
+}
+
+// Whether a character can go to p right after the segment with no motion
+// sent: at its end or, past column 80, by the terminal's own wrap.
+bool LeadsTo(const Segment& segment, Place p) {
+    Place last = segment.back();
+    return EndOf(segment) == p || (last.column == kScreenColumns && p == Place{last.row + 1, 1});
+}
 
 // The cells to draw, in reading order, as segments: runs of neighbouring
 // cells on a row that need one colour (a blank fits any).
@@ -201,7 +216,30 @@
     std::optional<Attr> colour;   // the colour in force, when known
 };
 
-constexpr size_t kMostSegmentsOrdered = 7;
+// The search for the best order takes up to n (n - 1) 2^(n - 2) steps for
+// every colour in force: 135168 for 12 segments.
+constexpr size_t kMostSegmentsOrdered = 12;
+
+// A segment drawn with some colour in force.
+struct Drawing {
+    long glyph = 0, colour = 0;
+    size_t leaves = 0;  // the colour in force after it, by its place in PlanCost's list
+};
+
+// What drawing the segment sends; have is the colour in force, before and then after.
+Drawing Draw(const Segment& segment, const Cells& after, ColourDepth depth, std::optional<Attr>& have) {
+    Drawing d;
+    for (Place p : segment) {
+        const VtCell& cell = At(after, p);
+        // A blank needs no colour of its own once the background is black.
+        if (!(Blank(cell) && have && have->black)) {
+            d.colour += SgrCost(AttrOf(cell), have, depth);
+            have = AttrOf(cell);
+        }
+        d.glyph += GlyphSize(cell.ch);
+    }
+    return d;
+}
 
 // The cheapest way of drawing the segments (in the best order when there are
 // few), then of moving the cursor to where it shows.
@@ -216,37 +254,20 @@
         }
         return total;
     };
-    auto costOf = [&](const std::vector<size_t>& order) {
+
+    if (segments.size() > kMostSegmentsOrdered) {
+        // Too many orders to search: only what no order avoids, the glyphs, one
+        // foreground sequence for every colour not already in force, and a byte
+        // of motion to every place the cursor does not come to by itself. In
+        // reading order only the segment just before can lead to the next one.
         Bytes b;
-        std::optional<Place> pos = start.at;
-        std::optional<Attr> have = start.colour;
-        for (size_t index : order) {
-            const Segment& segment = segments[index];
-            Place first = segment.front();
-            int gap = pos && pos->row == first.row && pos->column < first.column
-                          ? gapBytes(first.row, pos->column, first.column)
-                          : -1;
-            b.motion += MotionCost(pos, first, gap);
-            for (Place p : segment) {
-                const VtCell& cell = At(after, p);
-                // A blank needs no colour of its own once the background is black.
-                if (!(Blank(cell) && have && have->black)) {
-                    b.colour += SgrCost(AttrOf(cell), have, depth);
-                    have = AttrOf(cell);
-                }
-                b.glyph += GlyphSize(cell.ch);
-            }
-            pos = Place{segment.back().row, std::min(kScreenColumns, segment.back().column + 1)};
-        }
-        if (cursorTo) b.motion += MotionCost(pos, *cursorTo, -1);
-        b.colour += ResetCost(have);
-        return b;
-    };
-
-    if (segments.size() > kMostSegmentsOrdered) {
-        // Too many orders to try: only what no order avoids, the glyphs and one
-        // foreground sequence for every colour not already in force.
-        Bytes b;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            Place first = segments[i].front();
+            if (start.at != first && !(i > 0 && LeadsTo(segments[i - 1], first))) ++b.motion;
+        }
+        if (cursorTo && std::none_of(segments.begin(), segments.end(),
+                                     [&](const Segment& segment) { return LeadsTo(segment, *cursorTo); }))
+            ++b.motion;
         std::set<int> colours;
         for (const Segment& segment : segments) {
             for (Place p : segment) {
@@ -259,14 +280,64 @@
         if (!colours.empty()) b.colour += ResetCost(std::nullopt);
         return b;
     }
-    std::vector<size_t> order(segments.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::optional<Bytes> best;
-    do {
-        Bytes b = costOf(order);
-        if (!best || b.Total() < best->Total()) best = b;
-    } while (std::next_permutation(order.begin(), order.end()));
-    return *best;
+    const size_t n = segments.size();
+    // The motion from the end of each segment, or from the start (n), to the
+    // front of each segment, or to where the cursor shows (n).
+    std::vector<std::vector<long>> motion(n + 1, std::vector<long>(n + 1, 0));
+    for (size_t from = 0; from <= n; ++from) {
+        std::optional<Place> pos = start.at;
+        if (from < n) pos = EndOf(segments[from]);
+        for (size_t to = 0; to < n; ++to) {
+            Place first = segments[to].front();
+            int gap = pos && pos->row == first.row && pos->column < first.column
+                          ? gapBytes(first.row, pos->column, first.column)
+                          : -1;
+            motion[from][to] = MotionCost(pos, first, gap);
+        }
+        if (cursorTo) motion[from][n] = MotionCost(pos, *cursorTo, -1);
+    }
+    // The colours that can be in force between segments, the one at the start
+    // first, and for each of them every segment drawn from it.
+    std::vector<std::optional<Attr>> colours(1, start.colour);
+    std::vector<std::vector<Drawing>> drawings;
+    for (size_t c = 0; c < colours.size(); ++c) {
+        drawings.emplace_back();
+        for (const Segment& segment : segments) {
+            std::optional<Attr> have = colours[c];
+            Drawing d = Draw(segment, after, depth, have);
+            d.leaves = static_cast<size_t>(std::find(colours.begin(), colours.end(), have) - colours.begin());
+            if (d.leaves == colours.size()) colours.push_back(have);
+            drawings[c].push_back(d);
+        }
+    }
+    // What is still to send depends on the segments drawn (a bit each), the
+    // last of them and the colour in force, not on the order that led there:
+    // each such state is priced once. Of equal orders the first one counts.
+    const size_t all = (size_t{1} << n) - 1;
+    std::unordered_map<size_t, Bytes> priced;
+    auto rest = [&](auto&& self, size_t done, size_t last, size_t colour) -> Bytes {
+        if (done == all) {
+            Bytes b;
+            b.motion = motion[last][n];
+            b.colour = ResetCost(colours[colour]);
+            return b;
+        }
+        size_t state = (done * (n + 1) + last) * colours.size() + colour;
+        if (auto it = priced.find(state); it != priced.end()) return it->second;
+        std::optional<Bytes> best;
+        for (size_t next = 0; next < n; ++next) {
+            if ((done >> next) & 1) continue;
+            const Drawing& d = drawings[colour][next];
+            Bytes b = self(self, done | (size_t{1} << next), next, d.leaves);
+            b.glyph += d.glyph;
+            b.colour += d.colour;
+            b.motion += motion[last][next];
+            if (!best || b.Total() < best->Total()) best = b;
+        }
+        priced.emplace(state, *best);
+        return *best;
+    };
+    return rest(rest, 0, n, 0);
 }
 
 Bytes FrameBound(const VtScreen& before, const VtScreen& after) {
